The volume rule tests let wrong rules pass. Drive types are compared only by constant name, so a changed number goes unnoticed. Removable and fixed disks differ in file-system type as well as in the removable flag, and the two unrecognised fuse types differ in name and source at once. The compress option always comes last in the list. UUID texts skip at most one dash that matters, and no disk link name holds two escapes. We want cases that pin these points, plus a zero serial, near-miss UUIDs and half-valid escapes, without touching real mounts and with the present checks kept.

The rules under test are pure functions, so these tests are the cheapest place to catch a wrong one. The weakness is in how the inputs are chosen. In several places two inputs change together between the cases being compared, or an input takes only its easiest form, so a rule that ignores one of them still gives the expected value. I want cases that separate those inputs.

The drive type table shows this most clearly. The vfat row is block-backed with removable true and expects DRIVE_REMOVABLE, while the ext4 and fuseblk rows are block-backed with removable false and expect DRIVE_FIXED. A rule that returned DRIVE_REMOVABLE for vfat and DRIVE_FIXED for ext4, without ever reading the removable argument, would satisfy all three rows. I want one entry classified twice, with only that argument changed.

A separate test does this better than more table rows. It builds one block-backed entry per type, for ext4, vfat, exfat and btrfs, and asks for both answers. For ext4 on /dev/sdb1, removable true must give DRIVE_REMOVABLE and removable false must give DRIVE_FIXED. The type-only rule above would answer DRIVE_FIXED both times and fail on the first. Keeping the two expectations side by side also makes the pairing obvious, and the type is streamed so that a failure says which one it concerns.

The fuse cases have the same fault. The comment argues that the source text counts because fuse.unknownnet with host:/x is remote and fuse.local with localfs is unknown. Those two cases differ in type and in source, so they do not prove the claim: a rule keyed on the two names would pass as well. Crossing them settles it. fuse.local with host:/x must be DRIVE_REMOTE, and fuse.unknownnet with localfs must be DRIVE_UNKNOWN. The comment then has to describe both types with both sources, because its present wording covers only one pairing.

The drive type constants need a check of their own. The table compares a result with a name such as DRIVE_FIXED, so if the constants were renumbered, both sides would move together and nothing would fail. The flags table does not have this problem, because it writes 0x3 or 0x8013 literally. The header introduces the constants as drive type numbers, with values from 0 for DRIVE_UNKNOWN to 6 for DRIVE_RAMDISK, and code outside C++ names probably relies on those values. Seven plain comparisons pin them. I prefer that to replacing the names in the table with digits, which would make the rows harder to read.

For the flags, both compressed rows have the compress option directly after rw and at the end of the list. A rule that inspected only the last option would pass. Real btrfs option lists continue after it, so I use rw,ssd,compress=zstd:3,space_cache=v2 and rw,compress=lzo,subvolid=5,subvol=/, both expecting 0x8013. With the last-option rule, the first of these would give 0x13, because space_cache=v2 says nothing about compression.

The nocompress row guards against a substring match, but only for a word with letters directly in front of compress. A search on word boundaries would get that row right and still be wrong for rw,subvolid=256,subvol=/compress, where a slash comes before the word and it is only the name of a subvolume. That case must stay at 0x13. It supports what the comment already says about matching by name, so I extend the comment to mention the subvolume and the position in the list.

The serial examples leave the dash handling half tested. In 1234-ABCD there is a single dash among the first eight digits, and in the ext4 UUID the first dash comes after the eighth digit. Code that skipped just one dash would therefore pass. An iso9660 UUID is a date with dashes between its parts, so 2024-01-15-10-30-00-00 has two dashes to skip before the eighth digit, and the expected serial is 0x20240115. This is a realistic input as well as a sharper one.

The limits of the serial rule are loose too. The text 12-34 has four hex digits and xyz12345 has five, so a minimum of six or seven digits would not be noticed. 1234-ABC has exactly seven and must give nullopt, and 1234-ABCG has eight characters besides the dash, of which the last is not hex. Zero also deserves a case: the result is an optional, so 0000-0000 must give a serial of 0 and not nullopt, while 0000-0001 checks that leading zeros count as digits.

For the disk link names, no present input holds more than one escape, so a decoder that stopped after the first would pass. A name with escapes at both ends and two adjacent ones in the middle covers that. The decoded bytes so far are 0x20 and 0x2f, both plain ASCII, so an accented label written as \xc3\xa9 checks that bytes above 0x7F come through unchanged. The text a\x5cx20b must become a\x20b, since the decoded backslash belongs to the label and must not start a second escape.

Broken escapes get the same treatment. cut\x2 lacks one digit and bad\xZZ has two wrong ones, so neither shows what happens when only the second digit is wrong. half\x2Z must stay as written, and so must cut\x with no digits at all. After a broken escape, a valid one still has to be undone, so bad\xZZ\x20end must become bad\xZZ end.

All the expected values come from the rule descriptions in Volumes.h and from the checks already present. I expect the current functions to satisfy them, but that still has to be confirmed by running the tests. FindDiskLinkName stays out, because it takes a link directory and so needs a real file system, while these tests work on values alone. The opening comment should also say that some cases change just one input, so that whoever extends the tables keeps the pairs intact.

@@ -3,7 +3,8 @@
  * machine's mounts. Each table case builds a MountEntry through Entry, calls one rule and compares
  * the result with the expected value. Each case streams its inputs so that a failure names it. The
  * rules covered are drive type, file-system flags, the serial taken from UUID text, and unescaping
- * of \xHH in disk link names.
+ * of \xHH in disk link names. Where a rule reads several inputs, some cases change only one of
+ * them, so that a rule which ignored that input would fail.
  */
 #include "platform/Volumes.h"
 
@@ -28,9 +29,20 @@
 
 } // namespace
 
-// A network type gives DRIVE_REMOTE without a block device. fuse.unknownnet with a host:/x source
-// is remote, while fuse.local with localfs stays unknown, so the source text counts as well as the
-// type.
+// The table below compares by name, so the numbers behind the names are checked here.
+TEST(VolumeRules, DriveTypeNumbersAreFixed) {
+    EXPECT_EQ(DRIVE_UNKNOWN, 0);
+    EXPECT_EQ(DRIVE_NO_ROOT_DIR, 1);
+    EXPECT_EQ(DRIVE_REMOVABLE, 2);
+    EXPECT_EQ(DRIVE_FIXED, 3);
+    EXPECT_EQ(DRIVE_REMOTE, 4);
+    EXPECT_EQ(DRIVE_CDROM, 5);
+    EXPECT_EQ(DRIVE_RAMDISK, 6);
+}
+
+// A network type gives DRIVE_REMOTE without a block device. fuse.unknownnet and fuse.local each
+// appear with a host:/x source, which is remote, and with localfs, which stays unknown, so the
+// source text counts as well as the type.
 TEST(VolumeRules, DriveTypeFollowsTheFileSystemAndTheDevice) {
     struct Case {
         const char* type;
@@ -53,6 +65,8 @@
         {"fuseblk", "/dev/sdc1", true, false, DRIVE_FIXED},
         {"overlay", "overlay", false, false, DRIVE_FIXED},
         {"fuse.local", "localfs", false, false, DRIVE_UNKNOWN},
+        {"fuse.local", "host:/x", false, false, DRIVE_REMOTE},
+        {"fuse.unknownnet", "localfs", false, false, DRIVE_UNKNOWN},
         {"weirdfs", "none", false, false, DRIVE_UNKNOWN},
     };
     for (const auto& c : cases)
@@ -60,8 +74,18 @@
             << c.type << " " << c.source;
 }
 
-// Each compressed btrfs case differs from plain btrfs (0x13) only by 0x8000. nocompress leaves
-// that bit clear, so the option must match by name, not as a substring.
+// The same entry is classified twice, so only the removable flag can make the difference.
+TEST(VolumeRules, RemovableMediaDecidesBetweenRemovableAndFixed) {
+    for (const char* type : {"ext4", "vfat", "exfat", "btrfs"}) {
+        const MountEntry entry = Entry(type, "/dev/sdb1");
+        EXPECT_EQ(ClassifyDriveType(entry, true, true), DRIVE_REMOVABLE) << type;
+        EXPECT_EQ(ClassifyDriveType(entry, true, false), DRIVE_FIXED) << type;
+    }
+}
+
+// Each compressed btrfs case differs from plain btrfs (0x13) only by 0x8000. nocompress and a
+// subvolume called compress leave that bit clear, so the option must match by name, not as a
+// substring, wherever it stands in the list.
 TEST(VolumeRules, FlagsTellCaseCompressionAndCompressedVolumes) {
     struct Case {
         const char* type;
@@ -75,7 +99,10 @@
         {"btrfs", "rw,ssd,space_cache=v2", 0x13},
         {"btrfs", "rw,compress=zstd:3", 0x8013},
         {"btrfs", "rw,compress-force=lzo", 0x8013},
+        {"btrfs", "rw,ssd,compress=zstd:3,space_cache=v2", 0x8013},
+        {"btrfs", "rw,compress=lzo,subvolid=5,subvol=/", 0x8013},
         {"btrfs", "rw,nocompress", 0x13}, // no compress option, only a word that contains it
+        {"btrfs", "rw,subvolid=256,subvol=/compress", 0x13}, // the word is a subvolume's name
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSystemFlagsFor(Entry(c.type, "/dev/x", c.superOptions)), c.expected)
@@ -87,9 +114,16 @@
     EXPECT_EQ(SerialFromUuid("a1b2c3d4-0000-1111-2222-333344445555"), 0xA1B2C3D4u); // ext4
     EXPECT_EQ(SerialFromUuid("0123456789ABCDEF"), 0x01234567u);                     // NTFS
     EXPECT_EQ(SerialFromUuid("FFFFFFFF"), 0xFFFFFFFFu);
+    // An iso9660 UUID is a date, with more than one dash among the first eight digits.
+    EXPECT_EQ(SerialFromUuid("2024-01-15-10-30-00-00"), 0x20240115u);
+    // Leading zeros count as digits, and zero is a serial, not a missing one.
+    EXPECT_EQ(SerialFromUuid("0000-0001"), 1u);
+    EXPECT_EQ(SerialFromUuid("0000-0000"), 0u);
     // Too few hex digits once dashes are skipped, a non-hex character or empty text gives nullopt
     // rather than a partial serial.
     EXPECT_EQ(SerialFromUuid("12-34"), std::nullopt);
+    EXPECT_EQ(SerialFromUuid("1234-ABC"), std::nullopt); // one digit short
+    EXPECT_EQ(SerialFromUuid("1234-ABCG"), std::nullopt);
     EXPECT_EQ(SerialFromUuid("xyz12345"), std::nullopt);
     EXPECT_EQ(SerialFromUuid(""), std::nullopt);
 }
@@ -98,7 +132,18 @@
     EXPECT_EQ(DecodeDiskLinkName("My\\x20Disk"), "My Disk");
     EXPECT_EQ(DecodeDiskLinkName("a\\x2fb"), "a/b");
     EXPECT_EQ(DecodeDiskLinkName("plain"), "plain");
-    // A \x escape cut short or followed by non-hex characters stays as written.
+    // Several escapes in one name, at both ends and next to each other.
+    EXPECT_EQ(DecodeDiskLinkName("\\x20a\\x20\\x20b\\x20"), " a  b ");
+    // Bytes above 0x7F, here one UTF-8 letter, come through unchanged.
+    EXPECT_EQ(DecodeDiskLinkName("Caf\\xc3\\xa9"), "Caf\xc3\xa9");
+    // A decoded backslash does not start another escape.
+    EXPECT_EQ(DecodeDiskLinkName("a\\x5cx20b"), "a\\x20b");
+    // A \x escape cut short or followed by non-hex characters stays as written, even when only the
+    // second digit is wrong.
+    EXPECT_EQ(DecodeDiskLinkName("cut\\x"), "cut\\x");
     EXPECT_EQ(DecodeDiskLinkName("cut\\x2"), "cut\\x2");
     EXPECT_EQ(DecodeDiskLinkName("bad\\xZZ"), "bad\\xZZ");
+    EXPECT_EQ(DecodeDiskLinkName("half\\x2Z"), "half\\x2Z");
+    // A broken escape does not keep a later one from being undone.
+    EXPECT_EQ(DecodeDiskLinkName("bad\\xZZ\\x20end"), "bad\\xZZ end");
 }
